When a job handed to a shell test session never comes back, the harness waits 120 seconds and aborts the whole test binary without a word. That happens even when the job never began, because the session had ended or the server refused the click, so one broken test costs all the results after it.

A job that never started should fail its own test with the reason, promptly when the click fails or the session is gone, and leave the binary running. A job still running at the limit must still abort, but first say which message boxes and log lines it left.

RunJob files a Pending record that lives on its own stack, clicks "run", and waits up to 120 seconds for the done flag. If the flag is not set by then, it calls std::abort. The abort has a sound purpose, which the comment above RunJob gives: a worker that still holds the address of the record must not write into a stack frame that no longer exists. The trouble is that the same abort also covers cases in which no worker ever held that address.

The cause is that the record knows only two conditions, done and not done. RunPending looks the record up under jobMu but leaves no trace of having taken it, so the waiting thread cannot tell a job that is stuck from a job that was never picked up. Unable to tell them apart, RunJob has to assume the dangerous one. The result of page.Click is discarded as well, so a refusal that the server has already put into words is lost.

Take a session whose worker has already ended when a test calls Run. Under the present lines the record goes into the map, no handler looks for it, done stays false for 120 seconds and the process aborts with no text from the harness. Under the new lines the record is still Filed at the first check after 250 milliseconds, and the session is either unknown to the application or has no running worker. The record is withdrawn and the test gets the failure "the job did not start: its session has ended". The tests after it still run.

So I replace the flag with three states. Filed means that the record is in the map and no worker has seen it, Running means that a click has claimed it, and Done means that the job has left. Claim takes the record out of the map and marks it Running in one step under jobMu. Withdraw takes it back under the same mutex, and only while it is Filed. Whichever of the two gets the mutex first decides, and the loser finds nothing to act on.

This is what makes it safe to return early. After a successful withdrawal, a click that is still queued finds no entry in the map and does nothing, which is what RunPending already promises for a click without a job. The worker therefore never learns the address of the record, and the stack frame can go. Simply replacing the abort with a failure would not be safe, because a Running job would go on using both the record and the std::function behind it.

Claiming at the start has a side effect that I welcome. At present the entry stays in the map until RunJob erases it, so a second click on "run" during a job would find the same record and run the job again. With the claim, the second click finds nothing. Erasing by session id at the end could also remove a newer record filed for that session in the meantime; Withdraw erases an entry only when it still points at its own record.

To notice a session that has gone, I split the wait into slices of 250 milliseconds. The condition variable still wakes the test thread as soon as the job is Done, so an ordinary job takes no longer than before. Between slices the harness asks the application for the session and reads the running field of its standing. I use running and not ending on purpose: a session that is ending may have a worker that has just dequeued the click, and that job may still run. Once the worker is gone, a Filed record can never be claimed.

I make that query without holding jobMu. FindSession and GetStanding probably take locks of their own, and the worker takes jobMu inside a handler, so nesting them would create a lock order that nobody needs. The gap between the query and the withdrawal does no harm, because Withdraw reads the state again under the mutex and returns what it found. If the job became Done in that gap, AwaitJob reports it as finished, and this also holds at the very end of the 120 seconds.

The click itself can fail in two ways. An answer with a status of 400 or above means that the server did not take the event. With 429, for example, the present code drops the reply, waits out the limit and aborts, whereas the new code fails at once with "the click that runs the job failed: status 429" followed by the body of the answer. I treat only 400 and above as a refusal, because the exact status of an accepted event is not something the harness should depend on.

The second way is an exception from the HTTP client. Today it leaves RunJob while the map still points at a Pending in the frame being unwound, which is exactly the danger that the abort is meant to prevent. I catch std::exception there and turn it into a recorded failure. If the record is still Filed, it is withdrawn and RunJob returns. If the connection broke after the worker had claimed the job, RunJob goes on waiting for it, and the failure stays recorded.

A job that is Running at the limit still has to abort, but it need not do so silently. A likely cause is a job that opened a message box and waits for an answer that no one gives. For a box with the text "Sure?", the present code stops after 120 seconds with no hint. The new code polls the page once and writes to std::cerr that the job is still running after 120 s, followed by "message box: Sure?" and the log lines gained since the job was filed. Then it aborts as before.

The same summary goes into the two failures for jobs that waited and never started, since a box left open by an earlier job can be the reason a click is never served. It begins at seenOps_, so it covers every box that the test has not yet taken, not only those sent after this click. TakeMessages needs the same filter over page.ops, so both use one helper. TakeMessages still returns the same texts in the same order and moves seenOps_ to the end. The log is shared by the sessions of the binary, so some of the lines may come from another session; that is acceptable in a diagnostic.

For callers, a job that runs to its end behaves as it did. The "the job raised: " failure stays, and so does the wait for the idle op. After a job that never started, RunJob returns without waiting for that op, because there is nothing to wait for. Run then gives its caller a value made with {}, the same as it documents for a session that ends under the job. SessionEnded also keeps leaving the handler, and the destructor of the local Done struct marks the record on that path too.

A test should pin down the early return first: end a session, wait until its worker has stopped, call Run, and expect a non-fatal failure containing "the job did not start" well before 120 seconds. A job on a fresh session afterwards should run normally, which shows that the map holds nothing stale. A job that raises a std::exception should still produce its present failure text. The abort path could be covered by a death test, but 120 seconds is a high price for it, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Starts one web application on loopback for the whole test binary, with a login form whose "run"
  * button runs a test's job on the session's worker thread. RunJob files a Pending record under the
- * page's session id, moves the held clock on by the pace and clicks "run". The click handler finds
- * the record by the current session's id, runs the job with the session module and marks it done
+ * page's session id, moves the held clock on by the pace and clicks "run". The click handler claims
+ * the record by the current session's id, runs the job with the session module and marks it Done
  * under jobMu, which wakes the test thread. RunJob then waits for the page's idle op so the job's
- * ops are on the page. The log helpers read the log file from a byte offset, and WriteSettings
+ * ops are on the page. A job no click has claimed can be withdrawn, so it fails its own test; only
+ * a job still running at the limit aborts the binary, after a report of what it left behind. The
+ * log helpers read the log file from a byte offset, and WriteSettings
  * rewrites the settings file that later sessions read.
  */
 #include "ShellHarness.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -27,36 +30,58 @@
 namespace shelltest {
 namespace {
 
-// One job handed from a test thread to a session's worker; job points at RunJob's argument, which
-// outlives it because RunJob returns only after done is set.
+// One job handed from a test thread to a session's worker. The record lies on RunJob's stack and
+// job points at RunJob's argument; both outlive the worker's use of them, because RunJob returns
+// only once the job is Done or its record was withdrawn while still Filed.
 struct Pending {
+  // Filed: no worker has seen it. Running: a click took it out of the map and the worker uses it.
+  // Done: the job has left and the worker no longer touches the record.
+  enum class State { Filed, Running, Done };
   const std::function<void(TUniMainModule&)>* job = nullptr;
-  bool done = false;
+  State state = State::Filed;
   std::string error;
 };
 
-// jobMu guards the map and each done flag; jobCv wakes RunJob when a flag is set.
+// jobMu guards the map and each record's state; jobCv wakes RunJob when a job is Done.
 std::mutex jobMu;
 std::condition_variable jobCv;
 // The job each session is to run, by session id: sessions may run theirs at the same time.
 std::map<std::string, Pending*> pending;
 
+// Takes the session's job out of the map for its worker, or gives nullptr when none is filed. From
+// here on the record can no longer be withdrawn.
+Pending* Claim(const std::string& sid) {
+  std::lock_guard lk(jobMu);
+  auto it = pending.find(sid);
+  if (it == pending.end()) return nullptr;
+  Pending* p = it->second;
+  pending.erase(it);
+  p->state = Pending::State::Running;
+  return p;
+}
+
+// Takes back a record that is still Filed, so that a late click finds nothing to run. Returns the
+// state it found; with any other than Filed it changes nothing.
+Pending::State Withdraw(const std::string& sid, const Pending& p) {
+  std::lock_guard lk(jobMu);
+  if (p.state == Pending::State::Filed) {
+    auto it = pending.find(sid);
+    if (it != pending.end() && it->second == &p) pending.erase(it);
+  }
+  return p.state;
+}
+
 // Runs on the session's worker; a click with no job filed for this session does nothing.
 void RunPending() {
-  Pending* p;
-  {
-    std::lock_guard lk(jobMu);
-    auto it = pending.find(web::UniSession().Id());
-    if (it == pending.end()) return;
-    p = it->second;
-  }
-  // The destructor sets done however the job leaves, even by unwinding, so the waiting test thread
+  Pending* p = Claim(web::UniSession().Id());
+  if (!p) return;
+  // The destructor sets Done however the job leaves, even by unwinding, so the waiting test thread
   // is always released.
   struct Done {
     Pending* p;
     ~Done() {
       std::lock_guard lk(jobMu);
-      p->done = true;
+      p->state = Pending::State::Done;
       jobCv.notify_all();
     }
   } done{p};
@@ -119,6 +144,75 @@
 [[maybe_unused]] ::testing::Environment* const env =
     ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// How long RunJob waits for a job after its click, and how often it looks meanwhile whether the
+// session's worker is still there.
+constexpr std::chrono::seconds JobLimit{120};
+constexpr std::chrono::milliseconds WorkerCheck{250};
+
+// SessionGone and NotStarted: the record was withdrawn, no worker holds it. StillRunning: the
+// worker uses it, so RunJob's stack frame must not go.
+enum class Outcome { Finished, SessionGone, NotStarted, StillRunning };
+
+// A session that is only ending still counts as there: its worker may have the click in hand.
+bool WorkerGone(const std::string& sid) {
+  auto s = app->FindSession(sid);
+  return !s || !s->GetStanding().running;
+}
+
+Outcome AwaitJob(const std::string& sid, const Pending& p) {
+  const auto deadline = std::chrono::steady_clock::now() + JobLimit;
+  for (;;) {
+    {
+      std::unique_lock lk(jobMu);
+      if (jobCv.wait_for(lk, WorkerCheck, [&] { return p.state == Pending::State::Done; }))
+        return Outcome::Finished;
+    }
+    // Asked without jobMu, which the worker takes inside its handler.
+    const bool gone = WorkerGone(sid);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!gone && !late) continue;
+    const Pending::State found = Withdraw(sid, p);
+    if (found == Pending::State::Done) return Outcome::Finished;
+    if (found == Pending::State::Filed) return gone ? Outcome::SessionGone : Outcome::NotStarted;
+    if (late) return Outcome::StillRunning;
+  }
+}
+
+// Clicks "run"; returns why the click failed, or an empty text when the server took it.
+std::string ClickRun(webtest::Page& page) {
+  try {
+    const webtest::Reply r = page.Click("run");
+    if (r.status < 400) return "";
+    return "status " + std::to_string(r.status) + " " + r.body;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The texts of the message boxes among the ops from index `from` on.
+std::vector<std::string> MessageTexts(const std::vector<json>& ops, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < ops.size(); ++i)
+    if (ops[i]["op"] == "msg") out.push_back(ops[i]["text"].get<std::string>());
+  return out;
+}
+
+// What may explain a job that did not come back: the message boxes from op `firstOp` on and the
+// log lines (of every session) from offset `log` on, one to a line.
+std::string Traces(webtest::Page& page, size_t firstOp, size_t log) {
+  std::ostringstream out;
+  try {
+    // A box the job waits in has reached the server's queue but not yet page.ops.
+    page.Poll();
+  } catch (const std::exception& e) {
+    out << "\n  the page could not be polled: " << e.what();
+  }
+  for (const std::string& text : MessageTexts(page.ops, firstOp))
+    out << "\n  message box: " << text;
+  for (const std::string& line : LogMessagesSince(log)) out << "\n  log: " << line;
+  return out.str();
+}
+
 }  // namespace
 
 // Truncates the file each time; the extra keys are written last, so they land in the "POS Setting"
@@ -208,9 +302,11 @@
   }
 }
 
-// The map entry must exist before the click reaches the worker. Aborting after 120 s, rather than
-// returning, keeps a worker that may still hold &p from writing to a dead stack frame.
+// The map entry must exist before the click reaches the worker. A job that never started is
+// withdrawn and fails the test. Aborting when it still runs at the limit, rather than returning,
+// keeps the worker that holds &p from writing to a dead stack frame.
 void ShellSession::RunJob(const std::function<void(TUniMainModule&)>& job) {
+  const size_t log = LogSize();
   Pending p;
   p.job = &job;
   {
@@ -218,11 +314,26 @@
     pending[page.sid] = &p;
   }
   Paced();
-  page.Click("run");
-  {
-    std::unique_lock lk(jobMu);
-    if (!jobCv.wait_for(lk, std::chrono::seconds(120), [&] { return p.done; })) std::abort();
-    pending.erase(page.sid);
+  if (const std::string failed = ClickRun(page); !failed.empty()) {
+    ADD_FAILURE() << "the click that runs the job failed: " << failed;
+    // The connection may have broken after the worker took the job; then it is waited for.
+    if (Withdraw(page.sid, p) == Pending::State::Filed) return;
+  }
+  switch (AwaitJob(page.sid, p)) {
+    case Outcome::Finished:
+      break;
+    case Outcome::SessionGone:
+      ADD_FAILURE() << "the job did not start: its session has ended"
+                    << Traces(page, seenOps_, log);
+      return;
+    case Outcome::NotStarted:
+      ADD_FAILURE() << "the job did not start within " << JobLimit.count() << " s"
+                    << Traces(page, seenOps_, log);
+      return;
+    case Outcome::StillRunning:
+      std::cerr << "the job is still running after " << JobLimit.count() << " s, aborting"
+                << Traces(page, seenOps_, log) << std::endl;
+      std::abort();
   }
   if (!p.error.empty()) ADD_FAILURE() << "the job raised: " << p.error;
   // Waiting for an idle op whose upto reaches the current sequence makes the job's message boxes
@@ -232,11 +343,8 @@
 }
 
 std::vector<std::string> ShellSession::TakeMessages() {
-  std::vector<std::string> out;
-  for (; seenOps_ < page.ops.size(); ++seenOps_) {
-    const json& op = page.ops[seenOps_];
-    if (op["op"] == "msg") out.push_back(op["text"].get<std::string>());
-  }
+  std::vector<std::string> out = MessageTexts(page.ops, seenOps_);
+  seenOps_ = page.ops.size();
   return out;
 }
 
